If the worker runs out of memory (`std::bad_alloc`) while it opens or converts a file, the exception gets past the per-file error handling, so the names still waiting are lost with it. Running out of memory on a file should count as the failure of that file. During opening, treat it like any other failed open, with "out of memory" as the reason. During conversion, record the same reason, tell the user in a message box that does not call the file corrupted, and go on with the next name. Existing failures keep their texts and outcomes.

The loop in `ConvertNames` handles each name with two nested `try` blocks. The inner one surrounds `ConvertFile`, and the outer one surrounds the call to `opening.Open` and everything after it. Both have a single handler, `catch (ErrorCode)`, and `ErrorCode` is a plain 32-bit integer. A `std::bad_alloc` matches neither handler, so it leaves the loop in the middle of a name.

Such an exception can start in these very lines. `opening.Open` takes a `std::string`, so passing `token` builds a temporary string that allocates for any name too long for the string's internal buffer. `ConvertFile` and `HoldsSignatures` probably allocate as well. The stream layer has its own `kOutOfMemory` code for buffers it cannot get, but ordinary standard library allocations do not go through that code.

Take the names `a.kob`, `b.kob` and `c.kob`, and suppose memory runs out inside `ConvertFile` for `b.kob`. At present `a.kob` is recorded as `Converted`, then the exception passes both handlers. `b.kob` never gets its `report.End`, and `c.kob` is never started. The exception then leaves the worker's code, which probably ends the process through `std::terminate`. In that case the report is not printed, and the exit handling that removes unfinished outputs does not run either.

With the new code, `b.kob` ends with `Outcome::CannotOpen` and `ENOMEM`, and a box says "b.kob needs more memory to convert". The loop then resets the stream and starts `c.kob`. Going on is reasonable here, because unwinding has already released what the failed conversion held, and the next file may need far less.

Adding a `std::bad_alloc` handler beside each existing one would be the smallest change, but it does not work well with this nesting. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. If `HoldsSignatures` ran out of memory in the inner `catch (ErrorCode)`, the exception would reach the outer level, and a file that did open would be treated as a failed open and end the list. I therefore separate the two stages into `OpenName` and `ConvertName`, so that each handler knows which stage failed.

`OpenName` returns an optional `OpenedInput`, and when that is empty, `error` holds the reason. The existing rule for an `ErrorCode` moves there unchanged: a reason already set by the failed open wins, then `errno`, then `EIO`. For `std::bad_alloc` the reason is `ENOMEM`, again only when `error` is still 0. If the open has already failed with `ENOENT` and memory runs out afterwards, `ENOENT` is still the more useful answer.

After a failed open, the loop does what it does now: it records `CannotOpen`, sets `errno`, calls `std::perror` with the same prefix, and either continues under `keepGoing` or calls `EndList` and returns. A memory failure during opening follows the same path. For a single missing file, `error` is 2 (`ENOENT`) before and after the change, and the trace is the same.

The outcome of a memory failure during conversion needs some thought. `NotKob` would be wrong, because it tells the user that a possibly sound recording is corrupted. `BatchReport` has no outcome for this case, and its header is not part of this work. `CannotOpen` is the outcome that takes an error number, so it is the only existing one that can carry `ENOMEM`. Its name is not exact for a file that did open, and I say so in a comment. I do not tie it to the stop rule: only a failed open can end the list.

`kOutOfMemory` thrown by `ConvertFile` is a different matter, and I leave it alone. Its value is 2, which is also the value of `kCodeBlockTooLarge`, a code for a file that really is bad. The number cannot tell the two apart, so every `ErrorCode` from `ConvertFile` keeps its `NotKob` outcome and its present message.

The look for signatures only supplies a hint about `--rescue`. Failing to get memory for it should not change the verdict on a file that has already been refused. `MayBeRescued` therefore answers false in that case, and the file still ends as `NotKob` with its usual box. With `rescue` set, it returns before reading anything, just as the present condition skips the call.

The message box needs a second text, so `ReportFailure` takes the fixed part as a parameter. The limit of 1208 is computed for " is not a KOB file or corrupted", which is 31 characters: 1208 plus 31 plus the terminator is exactly 1240, the value of `kMessageSize`. The new text is 29 characters long, so a cut name with it needs 1238 bytes. I make both texts named arrays and check the arithmetic with a `static_assert`, so that a longer text added later cannot be cut unnoticed.

I catch `std::bad_alloc` by type and do not use `catch (...)`. The runtime's `_endthread` unwinds the thread like an exception that no handler may swallow, and a catch-all that forgot to rethrow would break it. Other exception types would point to a programming error, and I see no reason to turn those into a failed file. One thing still has to be checked in the converter: whether it removes its half-written output when a `std::bad_alloc` passes through. If it does not, the file remains unfinished, and `_fcloseall` removes it at exit.

A test should make an allocation fail during the second of three conversions. It should expect the first and third WAVE files, one box with the memory text, and a report that does not count as succeeded. A second test should fail an allocation during opening, with and without `keepGoing`, and expect `ENOMEM` as the reason and the list to go on only with the option. The existing cases for a refused file and for a missing file should pass as they are, since their texts, outcomes and order do not change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +33,18 @@
 
 constexpr std::int32_t kCacheSize = 0x40000;
 constexpr std::size_t kMessageSize = 1240;
-// The longest part of a name that the message shows: room for " is not a KOB file or corrupted"
-// and the terminator, so the fixed text is never cut.
+// What the message says of a name, behind it.
+constexpr char kNotKobText[] = " is not a KOB file or corrupted";
+constexpr char kNoMemoryText[] = " needs more memory to convert";
+// The longest part of a name that the message shows: room for the longest of these texts and
+// the terminator, so the fixed text is never cut.
 constexpr int kMessageNameLimit = 1208;
+static_assert(kMessageNameLimit + sizeof kNotKobText <= kMessageSize);
+static_assert(sizeof kNoMemoryText <= sizeof kNotKobText);
 
-void ReportFailure(const char* token) {
+void ReportFailure(const char* token, const char* what) {
     char message[kMessageSize];
-    std::snprintf(message, sizeof message, "%.*s is not a KOB file or corrupted", kMessageNameLimit, token);
+    std::snprintf(message, sizeof message, "%.*s%s", kMessageNameLimit, token, what);
     MessageBoxA(TheBatchTarget().window, message, nullptr, MB_ICONHAND | MB_SETFOREGROUND);
 }
 
@@ -77,6 +83,53 @@
 // The folder every output goes into, when the user chose one: opened by the start-up code.
 std::atomic<int> gOutputFolder{-1};
 
+// Opens the input that token names into `input`. When it cannot be opened, the result is empty,
+// and error holds the reason, never 0.
+std::optional<OpenedInput> OpenName(InputOpening& opening, const char* token,
+                                    std::optional<LFileCachedStream>& input, int& error) {
+    try {
+        // The whole name, however long: it names this file and no other.
+        return opening.Open(token, input, kCacheSize, error);
+    } catch (ErrorCode) {
+        // The reason is that of the call that failed. A failed open keeps its own; anything
+        // since (its trace, the stream's destruction) may have left another number in errno.
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        if (error == 0) error = ENOMEM;
+    }
+    input.reset();
+    return std::nullopt;
+}
+
+// Whether the report should say that --rescue may restore part of a refused input. Only a hint:
+// without the memory to look for signatures it is left out.
+bool MayBeRescued(LFileCachedStream& input) {
+    if (TheRunOptions().rescue) return false;
+    try {
+        return HoldsSignatures(input);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Converts the input opened for token and records how it ended. A failure, the want of memory
+// included, is shown in a message box and costs this name alone.
+void ConvertName(const char* token, LFileCachedStream& input, const OpenedInput& opened) {
+    BatchReport& report = TheBatchReport();
+    try {
+        ConvertFile(input, opened.spec, opened.folders, *TheBatchTarget().progress);
+        report.End(BatchReport::Outcome::Converted);
+    } catch (ErrorCode) {
+        if (MayBeRescued(input)) report.MayRescue();
+        report.End(BatchReport::Outcome::NotKob);
+        ReportFailure(token, kNotKobText);   // the whole name from the command line
+    } catch (const std::bad_alloc&) {
+        // The file did open and may be sound; CannotOpen is the outcome that carries a reason.
+        report.End(BatchReport::Outcome::CannotOpen, ENOMEM);
+        ReportFailure(token, kNoMemoryText);
+    }
+}
+
 void ConvertNames(char* text) {
     const std::vector<char*> names = text ? SplitNames(text, platform::ArgumentLengths(text)) : std::vector<char*>{};
     BatchReport& report = TheBatchReport();
@@ -88,30 +141,17 @@
         const char* token = names[i];
         report.Start(i);
         int error = 0;
-        try {
-            // The whole name, however long: it names this file and no other.
-            const OpenedInput opened = opening.Open(token, input, kCacheSize, error);
-            try {
-                ConvertFile(*input, opened.spec, opened.folders, *TheBatchTarget().progress);
-                report.End(BatchReport::Outcome::Converted);
-            } catch (ErrorCode) {
-                if (!TheRunOptions().rescue && HoldsSignatures(*input)) report.MayRescue();
-                report.End(BatchReport::Outcome::NotKob);
-                ReportFailure(token);   // the whole name from the command line
-            }
+        if (const std::optional<OpenedInput> opened = OpenName(opening, token, input, error)) {
+            ConvertName(token, *input, *opened);
             input.reset();
-        } catch (ErrorCode) {
-            // The reason is that of the call that failed. A failed open keeps its own; anything
-            // since (its trace, the stream's destruction) may have left another number in errno.
-            if (error == 0) error = errno != 0 ? errno : EIO;
-            input.reset();
-            report.End(BatchReport::Outcome::CannotOpen, error);
-            errno = error;
-            std::perror("Caught Error: ");
-            if (keepGoing) continue;
-            report.EndList();
-            return;
+            continue;
         }
+        report.End(BatchReport::Outcome::CannotOpen, error);
+        errno = error;
+        std::perror("Caught Error: ");
+        if (keepGoing) continue;
+        report.EndList();
+        return;
     }
 }
 
